The batch benchmark for the cost calculator covers only the modern set and reports a single time for the whole run. The WW2 set goes through the same batch with its own class tables and pricing, so a slowdown there goes unnoticed. A slower modern run also gives no hint whether loading, pricing or saving is to blame.

Please have the benchmark run the WW2 set too, using that set's own files and names, and show for both sets how much time each of the three steps takes. The existing modern benchmark must keep its name and its count of priced files.

The benchmark is tied to the modern set in several places. `StarterObFiles` matches only names of the form `obat[0-9]{3}\.obf`, `BatchFolder` asks `BatchObNumbers(false)` for its numbers and `BatchFileName(false, ...)` for its names, and the timed loop walks `BatchObNumbers(false)` again. The `Calculator` is used as constructed, with `IsWw2Set` at its default of false. `BatchCalcOne` leaves the set as it is, so nothing on this path ever prices a unit the WW2 way. The calculator has separate class tables and a separate `ProcessUnitWw2`, which means a regression there can arrive without moving any figure in this benchmark.

The second gap is in what gets reported. The body counts the files done and publishes `files_priced`, and beyond that there is only the time of the whole iteration. One iteration reads, prices and rewrites a whole set of files, so disk work and arithmetic are mixed in that number. If it grows, the next move is a profiler, although the batch already announces the end of each step through its progress callback. The benchmark simply does not pass one.

For the set, I thread a `bool ww2` through `StarterObFiles`, `BatchFolder` and the shared body, because that is the parameter `BatchObNumbers` and `BatchFileName` already take. The body also assigns `calc.IsWw2Set`. File names alone are not enough: `BatchCalcOne` receives only a number and has to get the set from the calculator. If the flag stayed false, the WW2 run would look for Obat files in a folder that holds Qdob files, and it would most likely stop at the first load.

An alternative is to register one function twice with `BENCHMARK_CAPTURE`, or to use an integer argument. Either would append a suffix to the modern benchmark's name, and saved results compared by name would then lose their match. I prefer a plain `RunBatch` with two thin functions over it. `BM_CostCalcBatchRun` keeps its exact name and `BM_CostCalcBatchRunWw2` stands beside it. One visible consequence is that an unanchored filter on the old name now selects both, since the new name starts with the old one.

For the starter files, the WW2 run looks for `qdob[0-9]{3}\.obf` in the same folder. Whether that folder holds any still has to be checked, but the function already has an answer for an empty result, namely the built-in busy file. I keep that fallback for each set separately and do not let the WW2 run borrow the modern starter files. The byte layout is common to both sets, but the class ids stand for different things, so borrowed modern files would give a workload that looks real and is not. The comment above `StarterObFiles` really describes `BatchFolder`, so I give each function its own description.

For the steps, a `stepStart` time is taken just before each `BatchCalcOne`. Every progress call adds the time since `stepStart` to the slot of the step it names, then moves `stepStart` to now. Suppose the callbacks for one file arrive 2, 5 and 9 ms after the start. The slots then receive 2 ms for loading, 3 ms for pricing and 4 ms for saving. With the present lines, the same file contributes only to the undivided iteration time.

The slots are an array of three doubles indexed by `BatchStep`, whose enumerators `Loaded`, `Calculated` and `Written` run from 0 to 2. They are published as `load_ms`, `price_ms` and `save_ms` with `kAvgIterations`, the flag `files_priced` already uses, so each one reads as milliseconds for one whole run over the set. The clock is `steady_clock`, because saving spends part of its time waiting on the disk and a CPU clock would hide that. The three figures add up to slightly less than the iteration time, since the loop itself and the return after the last callback belong to no step.

The measuring must not distort what it measures. The callback is built once as a `std::function` before the loop, so the loop does not convert a lambda for every file. The added cost is one clock read before each file and one after each step, which is tiny next to reading and rewriting a file of 191,080 bytes.

The counts show the difference between the sets. A modern iteration goes through numbers 1 to 99, and `files_priced` comes out as 99 as it does now. A WW2 iteration goes through the 36 numbers of that set, writes names such as `Qdob007.obf` into the scratch folder, and reports 36. If starter files are present, they are still dealt out in turn through `i % sources.size()`. With only the stand-in file, every file in the folder is a copy of it.

The existing check stays and serves both sets: if `done` differs from the size of the number list, the run calls `SkipWithError`. This matters most for the WW2 run, because a file the game would refuse comes back as `Kept` and ends the inner loop early. The stand-in file probably passes under both sets, but that is the first thing to confirm by running the new benchmark. After that, I would check that `files_priced` is 99 and 36, and that the three step figures are positive and together stay just below the reported time.

@@ -1,7 +1,11 @@
-// The cost calculator's batch run: load, price and save every OB file of a set.
+// The cost calculator's batch run: load, price and save every OB file of a
+// set, for the modern and the WW2 set, with the time each step takes.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <unistd.h>
 
@@ -15,14 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder holding the whole modern set, Obat001 to Obat099, each a
-// copy of one of the starter OB files in turn, so the batch prices 99 real
-// files; a built-in busy file stands in when the starter folder has none.
-std::vector<std::vector<char>> StarterObFiles()
+// The starter OB files of the set, in name order; a built-in busy file
+// stands in when the starter folder has none of that set.
+std::vector<std::vector<char>> StarterObFiles(bool ww2)
 {
     std::vector<std::vector<char>> files;
     std::error_code ec;
-    const std::regex name("obat[0-9]{3}\\.obf");
+    const std::regex name(ww2 ? "qdob[0-9]{3}\\.obf" : "obat[0-9]{3}\\.obf");
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(fs::path(KRV_GAMEFOLDER) / "game data" / "OObs", ec))
         if (std::regex_match(entry.path().filename().string(), name)) paths.push_back(entry.path());
@@ -51,42 +54,70 @@
     return files;
 }
 
-fs::path BatchFolder()
+// A scratch folder holding the whole set, Obat001 to Obat099 or the 36 Qdob
+// files of the WW2 set, each a copy of one of the set's starter OB files in
+// turn, so the batch prices as many files as a real run.
+fs::path BatchFolder(bool ww2)
 {
     const fs::path dir = fs::temp_directory_path() / ("costcalc_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::vector<std::vector<char>> sources = StarterObFiles();
-    const std::vector<int>& numbers = costcalc::BatchObNumbers(false);
+    const std::vector<std::vector<char>> sources = StarterObFiles(ww2);
+    const std::vector<int>& numbers = costcalc::BatchObNumbers(ww2);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::vector<char>& bytes = sources[i % sources.size()];
-        std::ofstream(dir / costcalc::BatchFileName(false, numbers[i]), std::ios::binary)
+        std::ofstream(dir / costcalc::BatchFileName(ww2, numbers[i]), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return dir;
 }
 
-// One iteration is one whole batch run over the set; the goal is under a second.
-void BM_CostCalcBatchRun(benchmark::State& state)
+// One iteration is one whole batch run over the set; the goal is under a
+// second. The step counters split that time into loading, pricing and saving,
+// in milliseconds an iteration.
+void RunBatch(benchmark::State& state, bool ww2)
 {
-    const fs::path dir = BatchFolder();
+    using Clock = std::chrono::steady_clock;
+    const fs::path dir = BatchFolder(ww2);
+    const std::vector<int>& numbers = costcalc::BatchObNumbers(ww2);
     costcalc::Calculator calc;
+    calc.IsWw2Set = ww2;
     calc.ObFileFolder = dir.string() + "/";
     std::int64_t priced = 0;
+    std::array<double, 3> stepMs{};   // indexed by BatchStep
+    Clock::time_point stepStart;
+    // Runs as a step ends; the next step of the file starts there.
+    const std::function<void(costcalc::BatchStep)> progress = [&stepMs, &stepStart](costcalc::BatchStep step) {
+        const Clock::time_point now = Clock::now();
+        stepMs[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    };
     for (auto _ : state) {
         int done = 0;
-        for (int n : costcalc::BatchObNumbers(false)) {
-            if (costcalc::BatchCalcOne(calc, n) != costcalc::BatchOutcome::Done) break;
+        for (int n : numbers) {
+            stepStart = Clock::now();
+            if (costcalc::BatchCalcOne(calc, n, nullptr, progress) != costcalc::BatchOutcome::Done) break;
             ++done;
         }
-        if (done != static_cast<int>(costcalc::BatchObNumbers(false).size()))
+        if (done != static_cast<int>(numbers.size()))
             state.SkipWithError("the batch stopped before the end of the set");
         priced += done;
         benchmark::DoNotOptimize(done);
     }
     state.counters["files_priced"] = benchmark::Counter(static_cast<double>(priced), benchmark::Counter::kAvgIterations);
+    const auto perRun = [&stepMs](costcalc::BatchStep step) {
+        return benchmark::Counter(stepMs[static_cast<std::size_t>(step)], benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perRun(costcalc::BatchStep::Loaded);
+    state.counters["price_ms"] = perRun(costcalc::BatchStep::Calculated);
+    state.counters["save_ms"] = perRun(costcalc::BatchStep::Written);
     fs::remove_all(dir);
 }
+
+void BM_CostCalcBatchRun(benchmark::State& state) { RunBatch(state, false); }
 BENCHMARK(BM_CostCalcBatchRun)->Unit(benchmark::kMillisecond);
 
+void BM_CostCalcBatchRunWw2(benchmark::State& state) { RunBatch(state, true); }
+BENCHMARK(BM_CostCalcBatchRunWw2)->Unit(benchmark::kMillisecond);
+
 } // namespace
